Saving and restoring the Brownian record spells out the array layout by hand. Each array in writeTo() and readStateFrom() has its own index loop or shares one, with casts on the loop bounds, and the element width is repeated as a bare 4 or 8, or left implicit for the flags. A wrong width in one place would silently overlap fields or shift them when a saved walk is read back. Make the array parts of both functions say only which array lives at which offset, with each element width for writing or reading stated once. The stored bytes and the restored values must stay exactly as they are.

writeTo() and readStateFrom() move four arrays between the record and its bytes: position, cascading, recentNotes and, when writing only, degreeOffsets. Each is handled by an index loop that computes the element's offset itself. The code therefore repeats expressions such as positionOffset + 4 * lane and recentNotesOffset + 4 * i on both the writing and the reading side. The cascading flags use cascadingOffset + lane, where the width of one byte is not written down at all.

These loops are correct today, so the weakness is in how the code is expressed. The 4 stands for the size of a stored int and the 8 for the size of a stored double, but nothing ties the number to the DataRecord call beside it. If someone copies the recentNotes loop for a double array and forgets to change the 4, it still compiles, and neighbouring elements overwrite half of each other. The bounds add noise as well: numLanes and numRecentNotes are cast to size_t in every loop, and the degreeOffsets loop has a bare 7, although each array already knows its own length.

I want the width of a field to sit next to the DataRecord call that produces or consumes it. A small set of writeField overloads for int, bool and double, and readField overloads for int and bool, can do that. Each one handles a single field and returns the offset just past it. Two short templates, writeArray and readArray, then run a range-based for over the array and carry the offset along. The call sites shrink to an offset and an array, for example writeArray (block, positionOffset, position).

The more obvious alternative is to name the widths as constants and keep the loops. That would remove the bare numbers, but every loop would still have to pair the right constant with the right DataRecord function, and the casts would remain. Using sizeof on the element type is also tempting, but the size of bool is left to the implementation, while the flags are stored one byte apart. With overloads, the element type selects both the DataRecord call and the width, so the two cannot be mismatched at a call site.

Overload resolution needs a little care, because int, bool and double convert into each other implicitly. The loop in writeArray takes const auto value, so the argument has exactly the array's element type and the exact match wins: the std::array<int> members reach the int overload, cascading reaches the bool one and degreeOffsets the double one. On the reading side the parameters are non-const references, so a bool cannot bind to int& in any case. An element type without a readField overload would fail to compile, which is better than picking a wrong width.

Two concrete positions show that the layout holds. The header puts positionOffset at 16, so the present loop writes lane 3 at 16 + 4 * 3, which is 28. With writeArray the offset starts at 16 and grows by 4 after each of lanes 0, 1 and 2, so lane 3 again lands at 28. The last of the ten recent notes is written at 52 + 4 * 9, which is 88, and nine advances of 4 from 52 also give 88. The field after it, newNoteCount, sits at 92, exactly where the array ends.

One thing does change inside writeTo(): the present lane loop alternates between a position and a cascade flag, whereas afterwards all positions go out before all flags. That has no effect on the result, because each write goes to its own fixed offset. The seven positions cover bytes 16 to 43 and the seven flags cover bytes 100 to 106, so no write lands on another's bytes. The same reordering in readStateFrom() only changes which member is filled first, and none of those reads depends on another.

The single fields, such as rangeHigh, rangeLow and newNoteCount, keep their direct DataRecord calls. They have no stride to get wrong, and routing them through writeField would only discard its return value. The degree offsets are still written and still not read back, so the comment above that write remains true, and readField needs no double overload.

BrownianMidiModule.cpp calls writeTo(), readSettingsFrom() and readStateFrom() on the record, and nothing about those calls has to change. The helpers belong in the file's unnamed namespace because they serve only these two functions, so the header stays as it is. The file already relies on std::clamp, which means C++17, and degreeOffsets is therefore implicitly inline and safe to iterate by reference.

A test should pin the bytes, since a matching mistake in writing and reading would survive a plain round trip. It would give every lane a distinct position, set cascading for some lanes only, fill recentNotes with ten different values, and check the ints at 28 and 88 and the flag for lane 3 at 103 through DataRecord. Checking the last degree offset, 10.5 at 160, covers the double stride. A round trip through readStateFrom() on a fresh record would then confirm that all three walk arrays return in order.

@@ -18,6 +18,52 @@
 {
 namespace
 {
+// One field of the record at the given offset. Each returns the offset just past the field, so the
+// elements of an array follow one another without gaps.
+size_t writeField (juce::MemoryBlock& block, size_t offset, int value)
+{
+    DataRecord::writeInt (block, offset, value);
+    return offset + 4;
+}
+
+size_t writeField (juce::MemoryBlock& block, size_t offset, bool value)
+{
+    DataRecord::writeBool (block, offset, value);
+    return offset + 1;
+}
+
+size_t writeField (juce::MemoryBlock& block, size_t offset, double value)
+{
+    DataRecord::writeDouble (block, offset, value);
+    return offset + 8;
+}
+
+size_t readField (const juce::MemoryBlock& block, size_t offset, int& value)
+{
+    value = DataRecord::readInt (block, offset);
+    return offset + 4;
+}
+
+size_t readField (const juce::MemoryBlock& block, size_t offset, bool& value)
+{
+    value = DataRecord::readBool (block, offset);
+    return offset + 1;
+}
+
+template <typename Values>
+void writeArray (juce::MemoryBlock& block, size_t offset, const Values& values)
+{
+    for (const auto value : values)
+        offset = writeField (block, offset, value);
+}
+
+template <typename Values>
+void readArray (const juce::MemoryBlock& block, size_t offset, Values& values)
+{
+    for (auto& value : values)
+        offset = readField (block, offset, value);
+}
+
 // Stored steps and ranges are taken as they are, so the walk is reckoned in 64
 // bits and brought back into an int.
 int saturate (juce::int64 value) noexcept
@@ -149,25 +195,20 @@
     DataRecord::writeInt (block, stepUpOffset, stepUp);
     DataRecord::writeInt (block, stepDownOffset, stepDown);
 
-    for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-    {
-        DataRecord::writeInt (block, positionOffset + 4 * lane, position[lane]);
-        DataRecord::writeBool (block, cascadingOffset + lane, cascading[lane]);
-    }
+    writeArray (block, positionOffset, position);
+    writeArray (block, cascadingOffset, cascading);
 
     DataRecord::writeInt (block, rangeHighOffset, rangeHigh);
     DataRecord::writeInt (block, rangeLowOffset, rangeLow);
 
-    for (size_t i = 0; i < (size_t) numRecentNotes; ++i)
-        DataRecord::writeInt (block, recentNotesOffset + 4 * i, recentNotes[i]);
+    writeArray (block, recentNotesOffset, recentNotes);
 
     DataRecord::writeInt (block, newNoteCountOffset, newNoteCount);
     DataRecord::writeInt (block, boundaryModeOffset, boundaryMode);
 
     // Written for the record's layout only; neither reader takes these back, as the offsets are
     // constants.
-    for (size_t i = 0; i < 7; ++i)
-        DataRecord::writeDouble (block, degreeOffsetsOffset + 8 * i, degreeOffsets[i]);
+    writeArray (block, degreeOffsetsOffset, degreeOffsets);
 }
 
 // Leaves positions, cascades and history alone, so settings can change without restarting the
@@ -184,14 +225,9 @@
 
 void Brownian::readStateFrom (const juce::MemoryBlock& block)
 {
-    for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-    {
-        position[lane] = DataRecord::readInt (block, positionOffset + 4 * lane);
-        cascading[lane] = DataRecord::readBool (block, cascadingOffset + lane);
-    }
-
-    for (size_t i = 0; i < (size_t) numRecentNotes; ++i)
-        recentNotes[i] = DataRecord::readInt (block, recentNotesOffset + 4 * i);
+    readArray (block, positionOffset, position);
+    readArray (block, cascadingOffset, cascading);
+    readArray (block, recentNotesOffset, recentNotes);
 
     newNoteCount = DataRecord::readInt (block, newNoteCountOffset);
 }
